The find, position and mid text functions only accept a start counted from the front of the text. A negative start is refused with EV_DOMAIN, so a formula that wants the last few characters, or a search near the end, has to work out the length first.

Let a negative start count back from the end in ft_find, ft_position and ft_mid, with -1 as the last character. Searches still run forward, and found positions are still counted from the front. A negative start that reaches before the first character must stay EV_DOMAIN, as must a start of 0 in ft_position.

Today ft_find returns EV_DOMAIN as soon as p is below 0, ft_position does so as soon as p is below 1, and ft_mid empties out and returns EV_DOMAIN when either p or n is negative. None of them compares a negative start with the length of the text, so -1 in a five-character text is refused just like -100. Yet the length is at hand in t[0], and a negative start has an obvious meaning that these checks discard.

The formula side hands these functions a start that fn_tolong has truncated from a number, and it turns a failure into an error value. A negative start therefore yields an error and never a usable result. That makes these three functions a safe place for the extension: no call that succeeds today changes its answer, and only some calls that fail today begin to succeed. ft_replace also takes a position, but it returns void and has no error to report, so a negative position there already gives some text. Changing it would alter existing results, and I leave it alone.

The rule belongs in one small helper, from_front, which takes p and the length and returns a 0-based position. A p of 0 or more comes back untouched, even past the end, so the existing handling of such starts still applies. A negative p has the length added. If the sum is still negative, the start lies before the first character, and the existing checks refuse it. I prefer this to clamping such a start to the first character, because clamping would hide a wrong offset behind a plausible result, whereas these functions already have an error for a bad start.

Another reading of a negative start would be to search backward and find the last occurrence. I decide against it, because the sign would then change both the start and the direction, and it would mean nothing comparable in ft_mid. Counting from the end means the same thing in all three functions. The search still runs forward, and the position it reports is still counted from the front, so a result can be passed on to another call without conversion.

ft_position needs a little more care because it is 1-based. The helper gives a 0-based position, so a negative p takes the helper's result plus 1. In "hello", -1 becomes 5 and -5 becomes 1, while -6 becomes 0 and fails the check for p below 1. The conversion must apply only to negative p: adding 1 unconditionally would shift every ordinary start and would turn the invalid start 0 into 1.

Take ft_find looking for "l" in "hello" with p = -2. The present check returns EV_DOMAIN at once. With the helper, p becomes 5 - 2 = 3, so the call acts exactly like one with p = 3 and returns 3. Likewise ft_mid on "hello" with p = -3 and n = 3 now gives an empty text and EV_DOMAIN; afterwards p is 2, and the result is "llo" with EV_OK.

An empty text has no last character, so any negative start in it stays negative after the length 0 is added, and the error remains. Overflow is not a concern: the length is at most 255 and is added only to a negative number, so even the lowest value that fn_tolong can produce is safe. A start of -0.5 is truncated to 0 before it arrives, so it means the front in ft_find and ft_mid and is refused in ft_position. A negative n in ft_mid stays an error whatever p is, since a count has no end to be measured from.

Tests should pin down both edges for each function: -5 in "hello" behaves like the first character, and -6 gives EV_DOMAIN. They should also cover 0 in ft_position, a negative start in an empty text, and a negative n together with a valid negative p in ft_mid. Any existing check that expects EV_DOMAIN for a small negative start in a non-empty text would contradict the new rule, so that still has to be checked.

@@ -24,6 +24,17 @@
 
 s32 clamp(s32 v, s32 lo, s32 hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The 0-based position that p names in a text of len characters. From 0 up, p counts from the front
+// and comes back as it is, even past the end. Below 0 it counts from the end: -1 is the last
+// character and -len the first, so in "hello" -2 gives 3. A p that reaches back before the first
+// character gives a negative result, which the callers refuse; in an empty text that is any p
+// below 0.
+s32 from_front(s32 p, s32 len) {
+    if (p >= 0) return p;
+    // Cannot overflow, as p is negative and len is 0..255.
+    return p + len;
+}
+
 }  // namespace
 
 void ft_char(double n, lstr out) {
@@ -48,7 +59,12 @@
     ustrrep(out, b, n < 0 ? 0 : n);
 }
 
+// A negative p counts from the end of t, -1 being the last character. It only sets where the search
+// starts: the search still runs forward, and the result is still counted from the front.
 fnres ft_find(clstr s, clstr t, s32 p) {
+    // Finding "l" in "hello" from p = -2 starts at 5 - 2 = 3 and returns 3.
+    p = from_front(p, t[0]);
+    // Still negative: the start lies before the first character.
     if (p < 0) return fn_err(EV_DOMAIN);
     // A start past the end leaves an empty tail to search, not an error by itself.
     if (p > t[0]) p = t[0];
@@ -63,7 +79,13 @@
     return fn_ok(double(p + at - 1));
 }
 
+// A negative p counts from the end of t as in ft_find; the result is still the 1-based position from
+// the front.
 fnres ft_position(clstr t, clstr s, s32 p) {
+    // from_front gives a 0-based position, hence the + 1: in "hello", -1 becomes 5 and -5 becomes 1.
+    // Only a negative p is converted, so that 0 stays 0.
+    if (p < 0) p = from_front(p, t[0]) + 1;
+    // Refuses 0, which names no character, and a start before the first character.
     if (p < 1) return fn_err(EV_DOMAIN);
     // A start past the end counts as not found; an empty t therefore gives 0 for any p of 1 or
     // more.
@@ -76,7 +98,12 @@
     return fn_ok(at ? double(p - 1 + at) : 0.0);
 }
 
+// A negative p counts from the end of t: with "hello", p = -3 and n = 3 give "llo". A negative n is
+// an error for any p.
 u16 ft_mid(clstr t, s32 p, s32 n, lstr out) {
+    // Read before out is written, as out may be t.
+    p = from_front(p, t[0]);
+    // A p that is still negative lies before the first character.
     if (p < 0 || n < 0) {
         out[0] = 0;
         return EV_DOMAIN;
